The archive tests leave gaps at the edges of string reading. Truncated 16-bit, 32-bit and wide length prefixes need their expected cause checked, as does a text one byte short. The string cap needs checking at its exact limit, so that an off-by-one there cannot slip through.

The malformed-stream table has one truncated prefix that starts with FF, namely `{0xFF, 0x01}`, where one byte of the 16-bit length is present. It has no row for FF alone, for a 32-bit length that ends early, or for a wide marker with no count after it. The row for a short text, `{0x05, 'a', 'b'}`, is three bytes short, so a loader that tolerated a one-byte shortfall would still pass it. The cap check uses a length of 200 against a cap of 100, which says nothing about the limit itself.

I take the expected causes from what the archive declares. `Read` raises `endOfFile` when it cannot deliver the requested bytes, so a prefix that stops early should give that cause. A length that is complete but larger than what remains gives `badLength`, as the `text cut short` row already expects. The loader probably reads every prefix form through the same path, but the table should not depend on that. Adding rows fits better than a separate test, because the existing loop already applies the same checks to each row.

For the cap, the header calls the value the largest text the loader accepts and says a longer length is refused, so the limit is inclusive. I use two streams whose texts are complete: length 0x64 with 100 bytes must read back in full under a cap of 100, and length 0x65 with 101 bytes must raise. Because no byte is missing, the cap is the only reason for the second refusal. I check just the exception type there, since the header does not name a cause for that refusal.

As an example, suppose the loader compared the length with `>=` instead of `>`. The 200-byte stream would still raise and the present check would pass, while the new 100-byte stream would raise where its text is expected and so expose the mistake. Similarly, `{0x03, 'a', 'b'}` claims three bytes with two present and must give `badLength`, and `{0xFF, 0x00, 0x01, 'a', 'b'}` does the same for a 16-bit length of 256.

@@ -152,7 +152,15 @@
          {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x01, 'a', 0},
          CArchiveException::badFormat},
         {"text cut short", {0x05, 'a', 'b'}, CArchiveException::badLength},
+        {"text one byte short", {0x03, 'a', 'b'}, CArchiveException::badLength},
         {"length cut short", {0xFF, 0x01}, CArchiveException::endOfFile},
+        // The longer prefix forms follow the same rule. The 16-bit length here claims 0x0100 = 256
+        // bytes, and the 32-bit length lacks its last byte.
+        {"16-bit length beyond the file", {0xFF, 0x00, 0x01, 'a', 'b'}, CArchiveException::badLength},
+        {"16-bit length missing", {0xFF}, CArchiveException::endOfFile},
+        {"32-bit length cut short", {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01}, CArchiveException::endOfFile},
+        {"wide marker without a count", {0xFF, 0xFE, 0xFF}, CArchiveException::endOfFile},
+        {"wide length cut short", {0xFF, 0xFE, 0xFF, 0xFF, 0x01}, CArchiveException::endOfFile},
         {"empty file", {}, CArchiveException::endOfFile},
     };
     for (const Case& c : cases) {
@@ -171,6 +179,16 @@
 }
 
 TEST_F(ArchiveTest, LengthsAndCountsAreBoundedByTheirCaps) {
+    // The string cap is inclusive: 0x64 = 100 is accepted and 0x65 = 101 is refused, although every
+    // byte of both texts is present.
+    Load(path, Concat({0x64}, 100, 'x'), [](CArchive& ar) {
+        ar.SetStringCap(100);
+        EXPECT_EQ(ar.ReadString(), std::string(100, 'x'));
+    });
+    Load(path, Concat({0x65}, 101, 'x'), [](CArchive& ar) {
+        ar.SetStringCap(100);
+        EXPECT_THROW(ar.ReadString(), CArchiveException);
+    });
     // 200 bytes are present, but a length of 0xC8 = 200 is over the cap of 100.
     Bytes bytes = Concat({0xC8}, 200, 'x');
     Load(path, bytes, [](CArchive& ar) {
